On the Series page, a series whose label is wider than the Series list is cut off, and the page offers no quick way to read the rest. Labels that start alike then look the same, so it is easy to remove the wrong one. Hovering over such a row should show its whole label. Rows that fit should behave as they do now, and a tool tip set on an item should still take precedence.

RowHeightDelegate only customises sizeHint(): it takes the style's size for a row and replaces the height with itemHeight(). It does nothing for help events, so hovering falls through to QStyledItemDelegate, which shows only what the item holds under Qt::ToolTipRole. Unless something sets that role, a label too wide for the list has no tool tip. This matters most for the Series list: its labels are an operation name, a space and a state name, or a parameter name alone, while each list on the page gets only half the page width less 72 pixels. A page 400 pixels wide therefore leaves 128 pixels for a list, frame included.

The delegate is the right place for this, because Qt passes it each tool tip request with the view, the style option and the index. The alternative is to store a tool tip on each item when a series is added. That would put the burden on the code that fills the list, and the tip would appear even when the label fits, unless that code also followed every resize and font change. Deciding at hover time uses the current width and font, so there is nothing to keep up to date.

To decide whether a row fits, I compare the width from QStyledItemDelegate::sizeHint() with the width of the view's viewport. The size hint includes the style's margins as well as the text, so it is a better measure than the bare text width, and the viewport excludes the frame and any vertical scroll bar. Suppose the viewport is 124 pixels wide. A row that needs 150 pixels shows no tip now and will show its full display text. A row that needs 100 pixels still goes to the base class and gets no tip. A row that needs exactly 124 pixels fits, so the comparison is strictly greater than.

An item that has its own tool tip skips the new branch and is handled by the base class as before, as are help events of other types such as What's This. The base class also deals with moving from a wide row to one that fits, since it asks QToolTip to show an empty text, which hides the previous tip. I pass the viewport and option.rect to QToolTip::showText() because the row rectangle is in viewport coordinates, so the tip belongs to that row and goes away when the pointer leaves it. The row height calculation does not change, so the legend still gets the same item height.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of lbSeries over a row and check QToolTip::text(). It should cover a label wider than the viewport, a short label, and a wide label whose item has its own tool tip. Widening the page until the long label fits and hovering again should give no tip, which shows that the width is read at hover time. The class comment also needs to mention the tip, since it currently describes only the height.

@@ -8,10 +8,12 @@
 #include "SeriesPage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "GraphLayout.h"
 #include "SeriesTable.h"
@@ -21,7 +23,8 @@
 namespace {
 
 /// Gives every row of a list the page's item height, which the legend's
-/// layout counts on.
+/// layout counts on, and shows the whole text of a row too wide for the list
+/// as a tool tip.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     // Keeps the width the style asks for and replaces only the height.
@@ -35,6 +38,23 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_page->itemHeight());
         return size;
+    }
+    // Decides at hover time, so the present list width and font count. An item's own tool tip is
+    // left to the base class, which also hides the last tip over a row that fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The style's width for the row covers its margins as well as the text.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (needed > view->viewport()->width()) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
